On Windows, `pathKind`, `listFiles` and `listFolders` go by a link's own attributes and never look at where the link leads. A symbolic link or junction whose target is gone is still reported as a file or folder and still turns up in listings. Elsewhere such a link counts as missing and is left out. Make Windows follow links in these three calls, so that a broken link is reported as missing and not listed. If a target exists but the system refuses to let us look at it, keep today's answer. Ordinary entries must cost no extra system calls.

`pathKind` promises to tell what a path names, following links, and the two listing functions promise files or links to files, and folders or links to folders. The Windows code does not quite do this. `pathKind` calls `GetFileAttributesW`, which describes the link itself, and turns the `FILE_ATTRIBUTE_DIRECTORY` bit straight into `PathKind::Folder` or `PathKind::File`. The comment there relies on the fact that a link to a folder carries the folder mark itself.

That is true, but the mark is set when the link is made, and it stays when the target is deleted, renamed or on a drive that is gone. So the mark says what the link was meant for, not whether anything is there. The listings have the same weakness, because they judge each entry by `entry.dwFileAttributes`, which also belongs to the link.

Take a junction whose target folder has been removed. Its attributes are typically `FILE_ATTRIBUTE_REPARSE_POINT` plus `FILE_ATTRIBUTE_DIRECTORY`, 0x410. Today `pathKind` sees the directory bit and answers `Folder`. The code that builds the log file list checks whether `pathKind` of the chosen folder differs from `PathKind::Folder`, so a dead junction passes that check and the failure only shows up later, when the folder is listed. With links followed, the same path gives `Missing`.

Now take a symbolic link named `old.log` whose target file is gone, with attributes 0x420. Today `listFiles` finds no directory bit, `wanted` accepts the name, and `old.log` goes into `names`. With the change, `wanted` still accepts the name, but the target lookup returns `Missing` and the name stays out. The non-Windows branch probably behaves this way already, since the standard library's status queries follow links.

The direct way to follow a link is to open it with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system resolves it, and then to read the attributes through the handle. I ask only for `FILE_READ_ATTRIBUTES`. I pass `FILE_FLAG_BACKUP_SEMANTICS`, because a directory cannot be opened without it. No content is read, and since read, write and delete sharing are all granted, a server that is writing the log is not disturbed.

I considered `std::filesystem::status` on Windows instead. It would need less code, but it hides which system error occurred behind the library's own mapping. This code already has its own list of errors that mean a path names nothing. Keeping that list in one place, `isMissingError`, lets the plain lookup and the link lookup agree on it. `pathKind` gives the same answers as before when `GetFileAttributesW` fails, because the four error codes are unchanged.

The harder question is what to answer when the target cannot be looked at for some other reason, such as a denied permission or a policy that disables remote links. Today such a link is reported by its own mark. Turning that into `Unknown` would make a folder that works today suddenly fail the check for `PathKind::Folder`. So `followedKind` receives the link's own kind and returns it whenever the system refuses without saying that the target is missing. The same applies if the handle opens but `GetFileInformationByHandle` fails.

A link that leads back to itself is different. The system reports `ERROR_CANT_RESOLVE_FILENAME`, and no retry or permission will make it name a file. For this case I return `PathKind::Unknown` and not the link's own kind. I do not call it `Missing`, because the path was never shown to be absent; it only cannot be resolved. The listings ask for exactly `File` or exactly `Folder`, so a looping link drops out of both.

Cost matters for the listings, since a log folder may hold thousands of files. An ordinary entry has no `FILE_ATTRIBUTE_REPARSE_POINT`, so `entryKind` returns from its attributes alone and makes no further system call. `pathKind` behaves the same way after its one `GetFileAttributesW`. Only links pay for an open and a query.

Reparse points are not always links. Files that a cloud storage provider keeps as placeholders carry the same bit, and a folder may be full of them. In a listing, the find data holds the reparse tag in `dwReserved0`, so `entryKind` follows only `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, the second of which covers junctions. `pathKind` has no tag at hand. It looks through any reparse point, which is one extra open for one path, and a placeholder that opens simply reports its own attributes.

The order of the checks in `listFiles` needs care. `wanted` must see a name before anything more is asked of the system about it, so the target lookup comes after `wanted` in the same condition, and a link with an unwanted name is never opened. The check that skips entries with the directory bit stays in front, so `wanted` is called for the same names as before. A broken file link is therefore still offered to `wanted`, but its name is not added to `names`.

In `listFolders` the order changes slightly: the test for `.` and `..` now comes first. If the listed folder is itself reached through a junction, I do not want to depend on which attributes the system gives its dot entries, nor to open them. After that, one comparison with `PathKind::Folder` replaces the test of the directory bit. It gives the same answer for ordinary entries, and it also lets in a link marked as a file if its target turns out to be a folder.

Long paths need attention too. An entry's full path is the listed folder plus the name, and that can pass the limit even where the folder alone does not. `followedKind` therefore passes its argument through `systemPath`, as the other Windows calls do. When the folder is empty, the listing searches the current directory, and the joined path is just the entry's name, which is relative to that same directory.

A Windows test should create a junction or symbolic link to a folder and check that `pathKind` says `Folder` and that `listFolders` lists it. It should then remove the target and expect `Missing` and no name. The same pair of checks works for a file link with `listFiles`, ideally next to an ordinary file that must stay listed. Creating symbolic links may need a privilege on the test machine, so such a test should skip itself when creation fails; junctions usually need none.

@@ -23,6 +23,24 @@
 namespace zelkam {
 
 #ifdef _WIN32
+
+namespace {
+
+// The kind an entry's own attributes tell. A link carries the folder mark
+// of what it was made for, whether that is still there or not.
+PathKind markedKind(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder : PathKind::File;
+}
+
+// Whether the system says by this error that a path names nothing.
+bool isMissingError(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME
+           || error == ERROR_BAD_NETPATH;
+}
+
+} // namespace
 
 std::filesystem::path pathFromUtf8(std::string_view text)
 {
@@ -73,22 +91,66 @@
     return L"\\\\?\\" + full;
 }
 
+namespace {
+
+// What a link leads to: Missing when its target is gone, Unknown when it
+// leads back to itself. own is the kind the link itself is marked with; it
+// stands when the system will not let the target be looked at.
+PathKind followedKind(const std::filesystem::path& link, PathKind own)
+{
+    // Only the attributes are asked for, so a file the server is writing
+    // is not disturbed. Folders do not open without backup semantics.
+    const HANDLE handle = CreateFileW(systemPath(link).c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (isMissingError(error))
+            return PathKind::Missing;
+        return error == ERROR_CANT_RESOLVE_FILENAME ? PathKind::Unknown : own;
+    }
+    BY_HANDLE_FILE_INFORMATION target {};
+    const bool told = GetFileInformationByHandle(handle, &target) != 0;
+    CloseHandle(handle);
+    return told ? markedKind(target.dwFileAttributes) : own;
+}
+
+} // namespace
+
 PathKind pathKind(const std::filesystem::path& path)
 {
     if (path.empty())
         return PathKind::Missing;
     const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME
-                       || error == ERROR_BAD_NETPATH
-                   ? PathKind::Missing
-                   : PathKind::Unknown;
-    }
-    // A link to a folder (a junction, a symbolic link) carries the folder
-    // mark itself.
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder : PathKind::File;
-}
+        return isMissingError(GetLastError()) ? PathKind::Missing : PathKind::Unknown;
+    }
+    // These are the attributes of a link (a junction, a symbolic link)
+    // itself, which outlives its target.
+    const PathKind own = markedKind(attributes);
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return own;
+    return followedKind(path, own);
+}
+
+namespace {
+
+// What an entry of a folder's listing names, following links. Anything but
+// a link is told from the listing alone, without another system call.
+PathKind entryKind(const std::filesystem::path& folder, const WIN32_FIND_DATAW& entry)
+{
+    const PathKind own = markedKind(entry.dwFileAttributes);
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return own;
+    // The listing gives the reparse tag here. Other tags are no links:
+    // files kept in cloud storage, say, have one too.
+    const DWORD tag = entry.dwReserved0;
+    if (tag != IO_REPARSE_TAG_SYMLINK && tag != IO_REPARSE_TAG_MOUNT_POINT)
+        return own;
+    return followedKind(folder / std::filesystem::path(entry.cFileName), own);
+}
+
+} // namespace
 
 bool listFiles(const std::filesystem::path& folder, const std::function<bool(std::string_view)>& wanted,
                std::vector<std::string>& names, std::error_code& error)
@@ -106,7 +168,8 @@
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             continue;
         std::string name = utf8FromPath(std::filesystem::path(entry.cFileName));
-        if (wanted(name))
+        // The name is judged first: only a wanted link is followed.
+        if (wanted(name) && entryKind(folder, entry) == PathKind::File)
             names.push_back(std::move(name));
     } while (FindNextFileW(find, &entry));
     const DWORD code = GetLastError();
@@ -128,10 +191,10 @@
         return false;
     }
     do {
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-            continue;
         const std::wstring_view wide(entry.cFileName);
         if (wide == L"." || wide == L"..")
+            continue;
+        if (entryKind(folder, entry) != PathKind::Folder)
             continue;
         names.push_back(utf8FromPath(std::filesystem::path(entry.cFileName)));
     } while (FindNextFileW(find, &entry));
